The standalone kernel benchmarks only follow the intra path. The transform is timed only in the form that stores intra pixels, and the refill benchmark covers only block types and colours. The residue reader has no benchmark. The inter content mix also depends on the inter transform, residues, motion offsets and inter DCs, so a slowdown there shows up only inside whole-frame numbers and cannot be pinned to a kernel. Please measure those four alone as well. Existing benchmarks should keep their names, arguments and input data, so that earlier results stay comparable.

The kernel benchmarks at the end of this file exist to explain the frame numbers: when a frame decode gets slower, one of them should move with it. Today they can do that only for part of the decoder. BM_DornInverseTransform calls write_intra_transform, BM_DornCoefficientReader reads coefficients, and BM_DornRefill chooses between dorn::kColours and dorn::kBlockTypes. Nothing times add_inter_transform, read_residues, or the refill of offsets and inter DCs.

The inter mix in pick_block relies on exactly those paths. It returns inter blocks with a pair of offsets, a DC in -30..30 and a few coefficients, and residue blocks with a pair of offsets and six drawn residues. If the residue reader became twice as slow, the inter frame benchmark would drift a little and no kernel benchmark would point at the cause. So I want four more measurements: the inter transform, the residue reader, an offset refill and an inter DC refill.

For the transform, the two output forms take the same kind of coefficient block and differ in the DC range and in the call. I turn the existing body into transform_alone, a template over the form, and keep BM_DornInverseTransform as a thin wrapper beside the new BM_DornInterTransform. A plain bool parameter would also work, but it would put a test inside a loop that times a single 8x8 transform. With if constexpr the intra loop still contains only the call it makes now.

The inter DC is drawn from -30..30, the same range pick_block uses, and not from the intra range of 0..2047. The prediction is 64 random bytes drawn after the 256 blocks are filled. That order matters: the generator is still seeded with 1, and the intra form still takes rng() % 2048 for the DC followed by the same coefficient draws, so its blocks are the ones used today. The coefficient counts 0, 6 and 30 are the same for both forms, which lets the two be compared directly.

The residue reader needs its own input. some_coefficients leaves index 0 at zero because the DC is stored separately, but a residue block has no DC, and pick_block draws its residue positions from all 64. I move that draw into some_residues and use it in both places. With count 6 and range 15, the helper evaluates rng() % 31 and then subtracts 15, which matches the expression there now.

Making that move without changing the coded frames takes some care. The residues must still be drawn before the offsets, because both come from the same generator and every later block depends on its state. I therefore keep them in a local that is filled before the call to residue, instead of passing some_residues as an argument, where the evaluation order would be unspecified. The synthetic inter frames should then remain byte for byte what they are, and stream_bytes with them.

The update budget needs a check too. The reader stops at update number budget + 1, and a benchmark that sometimes stops early would mix two behaviours. Values within -15..15 need four bit planes, and a residue causes at most one update per plane. With 24 residues that makes at most 96 updates, below the budget of 127. For that reason I choose arguments 6, the count in the inter mix, and 24, and not something like 40, which could reach 160 updates.

The refill benchmark is the largest piece. It writes its stream by hand: the length field, a false flag, then 4-bit symbols, with colours split into high and low nibbles. Extending that by hand would mean writing sign flags for offsets, and a first value followed by groups of differences for DCs. The test stream builder already has PlaneWriter::refill, which writes those forms, so I draw the values into a vector and pass them to it. A second hand-written coder in a benchmark would only be another place to get the format wrong.

For the two existing cases the bytes come out the same. With n = 80 block types at width 640, the length field is 10 bits wide either way, because both use length_bits and 511 + 80 = 591 needs 10 bits. The repeated-value flag is false unless all 80 values agree, which the fixed seed makes vanishingly unlikely. Each symbol then goes through tree 0, whose code for a symbol is its four bits starting with the least significant, just as put(v, 4) writes it. A colour of 0xA7 is 10 and then 7 in both versions.

For the new cases, an offset of -5 is the magnitude 5 in four bits plus a set sign flag, while an offset of 0 has no sign flag. The DCs start with a 10-bit magnitude and a sign, and the rest follow as differences in groups of up to eight. If the first two DCs are 10 and -4, the difference is -14 and its group needs a width of at least 4 bits. These are different loops from the symbol decoding measured today, so neither existing result can stand in for them.

PlaneWriter takes its own Kind enum, while the decoder uses BundleKind. Both list the nine kinds in the same order, so a cast converts between them, and I say so in a comment because the code depends on it. The writer's default slots are tree 0, which matches the identity table installed in PlaneSlots on the reading side. Only x_offsets has to be added there, since the inter DCs are raw bits and use no slot.

The bundle buffer needs attention as well. Bundle stores most kinds through bytes, but the two DC kinds through words, and today only bytes is set, so a DC refill would write through a null pointer. I make the buffer a vector of int16_t and point both members at it. Accessing it as uint8_t is well defined, and its size is still the capacity in values, so b.capacity does not change. For the byte kinds the buffer is simply twice as large as needed.

Widening the argument of BM_DornRefill to a general kind number would be tempting, but it would rename colours:0 and colours:1 and break comparisons with saved results. I keep that benchmark with its two arguments and add BM_DornRefillInter with an argument called dc, where 0 selects the X offsets and 1 the inter DCs. Y offsets go through the same coding with a slot of their own, so I expect a separate measurement of them to add little.

The benchmarks act as their own check on the input, because refill_bundle returning false ends a run with "refill refused". What should be confirmed is that the existing runs report the same stream_bytes for the inter frames and that no refill is refused. A unit test could go further and compare what read_residues returns with the array that write_residues returns, but that is a correctness check and belongs with the decoder tests, not here. The opening comment also has to list the added kernels, since it describes what is measured alone.

@@ -1,8 +1,10 @@
 // Dorn video decoding speed on synthetic frames made by the test writer:
 // all-intra, typical inter (mostly skips and motion) and pattern/run/raw
 // heavy content at 640x480 and 1280x720, beside a memcpy of a frame; and
-// the inverse transform and coefficient reader alone. Bytes are the
-// decoded planes' bytes (luminance and both chrominance planes).
+// the kernels alone: the inverse transform in its intra and inter forms,
+// the coefficient and residue readers, and the refills of block types,
+// colours, X offsets and inter DCs. Bytes are the decoded planes' bytes
+// (luminance and both chrominance planes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,15 @@
   std::array<int, 64> c{};
   for (int i = 0; i < count; ++i) c[1 + rng() % 20] = int(rng() % unsigned(2 * range + 1)) - range;
   return c;
+}
+
+// The same for residues: the positions are drawn from all 64, index 0 included, since a residue
+// block has no DC.
+std::array<int, 64> some_residues(std::mt19937& rng, int count, int range) {
+  std::array<int, 64> res{};
+  for (int i = 0; i < count; ++i)
+    res[rng() % 64] = int(rng() % unsigned(2 * range + 1)) - range;
+  return res;
 }
 
 // One block of the content's mix at (x, y) of a plane whose buffer is
@@ -56,8 +67,8 @@
         return inter(offset(x, pitch), offset(y, rows), int(rng() % 61) - 30, 4,
                      some_coefficients(rng, 3, 10));
       if (r < 97) {
-        std::array<int, 64> res{};
-        for (int i = 0; i < 6; ++i) res[rng() % 64] = int(rng() % 31) - 15;
+        // Drawn ahead of the call, so the residues always precede the offsets in rng's sequence.
+        const std::array<int, 64> res = some_residues(rng, 6, 15);
         return residue(offset(x, pitch), offset(y, rows), 127, res);
       }
       return intra(int(rng() % 2048), 4, some_coefficients(rng, 4, 10));
@@ -221,25 +232,39 @@
 }
 BENCHMARK(BM_DornFrameMemcpy)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
-void BM_DornInverseTransform(benchmark::State& state) {
+// The intra form stores its pixels; the inter form adds them to a prediction. The form is a
+// template argument, so the timed loop holds nothing but the call.
+template <bool kInterForm>
+void transform_alone(benchmark::State& state) {
   std::mt19937 rng(1);
   // Cycling through 256 distinct blocks with i++ & 255 keeps any single block from repeating. Each
-  // block has a DC of 0..2047 and the argument's count of values in -20..20 at positions 1..63.
+  // block has a DC of 0..2047, or -30..30 as in the inter mix, and the argument's count of values
+  // in -20..20 at positions 1..63.
   std::vector<std::array<int16_t, 64>> blocks(256);
   for (auto& b : blocks) {
     b.fill(0);
-    b[0] = int16_t(rng() % 2048);
+    b[0] = int16_t(kInterForm ? int(rng() % 61) - 30 : int(rng() % 2048));
     for (int i = 0; i < int(state.range(0)); ++i) b[1 + rng() % 63] = int16_t(int(rng() % 41) - 20);
   }
+  uint8_t prediction[64];
+  for (auto& v : prediction) v = uint8_t(rng());
   uint8_t out[64];
   size_t i = 0;
   for (auto _ : state) {
-    dorn::write_intra_transform(out, 8, blocks[i++ & 255].data(), 4);
+    const int16_t* coefs = blocks[i++ & 255].data();
+    if constexpr (kInterForm) {
+      dorn::add_inter_transform(out, 8, coefs, 4, prediction);
+    } else {
+      dorn::write_intra_transform(out, 8, coefs, 4);
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_DornInverseTransform(benchmark::State& state) { transform_alone<false>(state); }
+void BM_DornInterTransform(benchmark::State& state) { transform_alone<true>(state); }
 BENCHMARK(BM_DornInverseTransform)->Arg(0)->Arg(6)->Arg(30);
+BENCHMARK(BM_DornInterTransform)->Arg(0)->Arg(6)->Arg(30);
 
 void BM_DornCoefficientReader(benchmark::State& state) {
   std::mt19937 rng(2);
@@ -259,46 +284,63 @@
 }
 BENCHMARK(BM_DornCoefficientReader)->Arg(4)->Arg(16);
 
-// One refill of a 640-wide plane's bundle: 80 block types as symbols (a
-// row's worth) or 640 colours through their seventeen slots.
-void BM_DornRefill(benchmark::State& state) {
-  const bool colours = state.range(0) == 1;
-  const dorn::BundleKind kind = colours ? dorn::kColours : dorn::kBlockTypes;
-  // 80 is 640 / 8, one block type per 8-pixel block of a row.
-  const uint32_t n = colours ? 640 : 80;
-  std::mt19937 rng(3);
+void BM_DornResidueReader(benchmark::State& state) {
+  // Values of -15..15 take four bit planes and at most one update in each, so 24 residues make at
+  // most 96 updates and the reader never stops at the budget.
+  constexpr unsigned kBudget = 127;
+  std::mt19937 rng(5);
   BitWriter w;
-  // The stream starts with a length field whose width length_bits gives for this kind at width
-  // 640, followed by a false flag.
-  w.put(n, length_bits(colours ? kCol : kBT, 640));
-  w.flag(false);
-  unsigned last_high = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (colours) {
-      unsigned v = rng() % 256;
-      // High nibble first, then low. Because every slot below is the identity table, each written
-      // value reads back as itself.
-      w.put(v >> 4, 4), w.put(v & 15, 4);  // identity slots of tree 0
-      last_high = v >> 4;
-    } else {
-      // Block types are drawn from 0..11 and written as 4-bit symbols.
-      w.put(rng() % 12, 4);
-    }
-  }
-  (void)last_high;
+  for (int b = 0; b < 256; ++b)
+    write_residues(w, some_residues(rng, int(state.range(0)), 15), kBudget);
   w.put(0, 32);
   auto bytes = w.finish_plane();
-  // The table maps each i to i. It is installed for block types, every colour_high slot and
-  // colour_low.
+  int16_t residues[64];
+  for (auto _ : state) {
+    dorn::BitReader r(bytes.data(), bytes.size(), 0);
+    for (int b = 0; b < 256; ++b) dorn::read_residues(r, kBudget, residues);
+    benchmark::DoNotOptimize(residues);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+}
+BENCHMARK(BM_DornResidueReader)->Arg(6)->Arg(24);
+
+// One refill of a 640-wide plane's bundle: 640 colours through their
+// seventeen slots, or 80 values of another kind (a row's worth).
+void refill_alone(benchmark::State& state, dorn::BundleKind kind) {
+  // 80 is 640 / 8, one value per 8-pixel block of a row.
+  const uint32_t n = kind == dorn::kColours ? 640 : 80;
+  // Values are drawn from low..low + count - 1; block types from 0..11.
+  int low = 0;
+  unsigned count = 12;
+  if (kind == dorn::kColours) count = 256;
+  if (kind == dorn::kXOffsets) low = -15, count = 31;
+  if (kind == dorn::kInterDc) low = -30, count = 61;
+  std::mt19937 rng(3);
+  std::vector<int> vals(n);
+  for (int& v : vals) v = low + int(rng() % count);
+  // The writer's default slots are the identity of tree 0, as are the reader's below, so each
+  // written value reads back as itself.
+  PlaneOptions o;
+  o.decoded_width = 640;
+  PlaneWriter pw{o, {}, 0};
+  // Kind and BundleKind list the nine bundles in the same order.
+  pw.refill(Kind(kind), vals);
+  pw.w.put(0, 32);
+  auto bytes = pw.w.finish_plane();
+  // The table maps each i to i. It is installed for block types, every colour_high slot,
+  // colour_low and x_offsets; the DCs use no slot.
   std::array<uint8_t, 16> identity{};
   for (int i = 0; i < 16; ++i) identity[size_t(i)] = uint8_t(i);
   dorn::PlaneSlots slots;
   dorn::make_slot(slots.block_types, 0, identity);
   for (auto& high : slots.colour_high) dorn::make_slot(high, 0, identity);
   dorn::make_slot(slots.colour_low, 0, identity);
-  std::vector<uint8_t> buffer(dorn::bundle_capacity(kind, 640));
+  dorn::make_slot(slots.x_offsets, 0, identity);
+  // The DC kinds are stored as words and the others as bytes; one buffer of words holds either.
+  std::vector<int16_t> buffer(dorn::bundle_capacity(kind, 640));
   dorn::Bundle b;
-  b.bytes = buffer.data();
+  b.bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  b.words = buffer.data();
   b.capacity = uint32_t(buffer.size());
   b.length_bits = dorn::length_field_bits(kind, 640);
   for (auto _ : state) {
@@ -313,6 +355,14 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+void BM_DornRefill(benchmark::State& state) {
+  refill_alone(state, state.range(0) == 1 ? dorn::kColours : dorn::kBlockTypes);
+}
+// What inter blocks take: X offsets as symbols with signs, or DCs as groups of differences.
+void BM_DornRefillInter(benchmark::State& state) {
+  refill_alone(state, state.range(0) == 1 ? dorn::kInterDc : dorn::kXOffsets);
+}
 BENCHMARK(BM_DornRefill)->ArgName("colours")->Arg(0)->Arg(1);
+BENCHMARK(BM_DornRefillInter)->ArgName("dc")->Arg(0)->Arg(1);
 
 }  // namespace
